RestoreResolvConf is part of the DNS interface, but the resolv.conf tests never call it; they cover recovery only through handlers. A regression in its result, or one that overrides a live owner, would go unnoticed. Please pin down its documented behaviour. It should refuse with EWOULDBLOCK while another process holds the settings, and report true after a killed owner, both when the saved file comes back and when the host has replaced ours meanwhile. With nothing saved it should report false. The file's content should be checked in these cases as well. The program itself must not change.

The header declares two ways back from a dead owner. One is building a handler, which first puts back a saved original. The other is RestoreResolvConf, which needs no handler and returns an rt::Result<bool>. The tests exercise only the first way. The handler probably uses the same code underneath, but nothing here ties the free function to its contract, and a constructor has no result to inspect.

That result is the interesting part. The header promises true when there was a saved original, whether it was put back or dropped because a file of the host's had replaced ours. It promises false when there was none, and EWOULDBLOCK when a live handler holds it. If the function returned true with nothing saved, or false after dropping a stale copy, the present checks would still pass, because they look at the text of the file and the names in the directory.

The refusal fits into the existing block where another process owns the settings. That block already shows that a second handler's set fails with EWOULDBLOCK. Calling RestoreResolvConf there costs no further process. I check the errno through err(), which gives an empty error when the result holds a value. An unexpected success therefore gives errno 0 and fails the comparison. I also read the file afterwards and expect nameserver 10.0.0.53 to be there still, since a refusal that had already moved the original back would be worse than a wrong errno.

The two true cases need an owner that dies without cleaning up. Destroying a handler inside the test process does not give that, because the destructor takes the settings back. I could write a saved copy by hand, but that would fix its name and layout in the test, which the header leaves to the handler. So a forked child sets the configuration, reports one byte through a pipe and is killed, and ChildProcess reaps it even when an assertion fails. This repeats some set-up. I accept that, because reworking the existing killed-owner test into a shared helper would touch far more than the new coverage needs.

Both true cases run through the same steps, so one loop over a replaced flag covers them. With replaced false, the child is killed and the path still holds the tunnel's file; the call must return true and Read() must equal kOriginal. With replaced true, Rewrite puts "nameserver 192.168.1.254\nsearch home.lan\n" at the path after the kill. The call must again return true, but this time Read() must give that renewed text, because the saved copy is out of date and is only dropped. A trace message names the failing round.

In each round I call the function a second time and expect false. This shows that the first call really consumed the saved copy, and it distinguishes a correct result from a function that always answers true. The directory must then hold just resolv.conf, so neither the copy nor a lock stays behind. Starting the next round with WriteOriginal is safe for the same reason.

The plain false case also belongs after the last unset in the merge test. There the handler object is still alive but has nothing in place, and the header says that the lock is held while the settings are in place. The function should therefore neither refuse nor claim to have restored anything, and the file must still read as kOriginal.

An error must not pass for an answer in these checks. I use value_or with the opposite of the expected value: value_or(false) under EXPECT_TRUE and value_or(true) under EXPECT_FALSE. A result holding EWOULDBLOCK, for example, becomes true in the second form and fails the check. The comment that introduces the tests mentions only recovery at construction, so it should name the direct call too. No new include is needed, since the function comes with tunnel/network/dns.h.

@@ -32,7 +32,8 @@
 // through a handler, and compare the file's content and the names left beside it, which shows that
 // no saved copy or lock stays behind. Ownership after a crash is tested with forked children that
 // set DNS, report through a pipe and are then killed. Two of these tests depend on a new handler
-// putting back, at construction, what a dead owner left.
+// putting back, at construction, what a dead owner left; RestoreResolvConf, which does so without a
+// handler, is tested for its result as well.
 TEST(DNSListsTest, DomainList) {
   struct Case {
     std::vector<std::string> search, match;
@@ -219,6 +220,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_THAT(Names(), ElementsAre("resolv.conf"));
   EXPECT_FALSE(h->UnsetDNSConfig(tun_)) << "unset with nothing in place succeeds";
+  // The handler still exists but holds nothing, so there is neither a refusal nor a copy to find.
+  EXPECT_FALSE(RestoreResolvConf(opts_).value_or(true));
+  EXPECT_EQ(Read(), kOriginal);
 }
 
 TEST_F(ResolvConfTest, SymlinkAndMissingOriginalsComeBackAsTheyWere) {
@@ -285,6 +289,9 @@
     rt::Error err = other->SetDNSConfig(Cfg(false), tun_);
     EXPECT_THAT(err.text(), HasSubstr("luid set dns: lock "));
     EXPECT_EQ(rt::Errno(err), EWOULDBLOCK);
+    // A restore without a handler is refused as well, and has not touched the file by then.
+    EXPECT_EQ(rt::Errno(RestoreResolvConf(opts_).err()), EWOULDBLOCK);
+    EXPECT_THAT(Read(), HasSubstr("nameserver 10.0.0.53"));
   }
 
   // A killed process runs no destructor, so nothing puts the file back at this point.
@@ -295,6 +302,40 @@
   auto next = NewResolvConfDNSHandler(opts_);
   EXPECT_EQ(Read(), kOriginal);
   EXPECT_THAT(Names(), ElementsAre("resolv.conf"));
+}
+
+TEST_F(ResolvConfTest, RestoreTellsWhetherAKilledOwnerLeftACopy) {
+  constexpr char kRenewed[] = "nameserver 192.168.1.254\nsearch home.lan\n";
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the host replaced our file" : "our file is still in place");
+    WriteOriginal();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child holds the settings until it is killed and must not leave this block.
+      auto h = NewResolvConfDNSHandler(opts_);
+      char ok = h->SetDNSConfig(Cfg(false), tun_) ? 'n' : 'y';
+      (void)!write(ready[1], &ok, 1);
+      for (;;) pause();
+    }
+    testing::ChildProcess owner(pid);
+    close(ready[1]);
+    char ok = 0;
+    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(ok, 'y');
+    owner.Kill();
+    if (replaced) Rewrite(kRenewed);
+
+    // True in both rounds: the copy is put back, or dropped in favour of the host's newer file.
+    EXPECT_TRUE(RestoreResolvConf(opts_).value_or(false));
+    EXPECT_EQ(Read(), replaced ? kRenewed : kOriginal);
+    // The first call used the copy up.
+    EXPECT_FALSE(RestoreResolvConf(opts_).value_or(true));
+    EXPECT_THAT(Names(), ElementsAre("resolv.conf"));
+  }
 }
 
 TEST_F(ResolvConfTest, AFileThatReplacedOursMeanwhileIsTheHostsAndStays) {
